Some checks in the headless run tests can pass when the program never writes the pictures or dumps they are about. Two shots that are both missing count as identical, and a missing shot for the second seed counts as a different picture. The quick-script check of the frame count also takes the last line of a trace without knowing that the trace has any. A picture, dump or trace that is missing or empty at these points should fail the test and be named in the message. Existing expectations on written output should stay.

These tests compare files by content, and the content comes from `readFile`. That helper opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives the same empty string as a file with nothing in it. A comparison built on it therefore says nothing about whether the program wrote the file.

The tour test shows the first form of the problem. It expects `first-shots/tour.png` to equal `second-shots/tour.png`, and does the same for `tour.json`. If neither run wrote its picture, both sides are `""` and `EXPECT_EQ` passes. The traces are better protected, because the test reads `first.jsonl` into `trace` just afterwards to examine its events. The comparison of `default.png` between the folders `a` and `b` has the same weakness: the `ASSERT_FALSE(trace.empty())` below it covers the trace but not the picture.

The seed test is more interesting, because it already knows about the danger and guards only part of it. It asserts that `one` is not empty, which makes the equality with `again-shots/spark.png` meaningful: a missing second picture would then be unequal and fail. The last line, however, is an `EXPECT_NE` against `two-shots/spark.png`. If that picture is missing, the right side is `""`, the non-empty `one` differs from it, and the test concludes that the seed changed the colour. For an inequality, a missing file on one side is enough to give a false pass.

The last case concerns `quick.jsonl`. The test calls `.back()` directly on the vector that `readTrace` returns. A missing trace gives an empty vector, and `back()` on an empty vector is undefined behaviour, so the test binary could crash instead of reporting a failure. The exit code check just before it is an `EXPECT_EQ`, which does not stop the test, so a run that fails early really can reach that line.

I could put an `ASSERT_FALSE(....empty())` next to each comparison, as the seed test does today for one picture. That takes a local variable for every file, and its failure message names a variable instead of the file. Making `readFile` itself fail on a missing file would be wrong here, because it is shared from a header and other tests may rely on its quiet behaviour. I prefer a small member of the fixture, `wrote`, which takes names relative to `dir` and returns a `::testing::AssertionResult`. The assertion then stays in the test body, so googletest reports the line of the test, and `ASSERT_TRUE` can stop the test before a comparison that would mean nothing.

`wrote` reads each file with `readFile` and collects the names whose content is empty. It treats missing and empty alike, since neither gives a comparison anything to work on, and an empty picture or dump is as much a failure as an absent one. It goes through the whole list instead of stopping at the first gap, so a single failure names all the absent files. I keep the existing `EXPECT_EQ` and `EXPECT_NE` lines as they are; the new assertion only comes before them. In the seed test it takes over from the emptiness check on `one` and covers that picture along with the other two.

Take the seed test with `one-shots/spark.png` and `again-shots/spark.png` present and equal, but `two-shots/spark.png` missing. Under the present lines, `one` is not empty, the equality holds, and the inequality compares the picture's bytes with `""`, so the test passes. With the new assertion, `wrote` returns a failure with the message `missing or empty: two-shots/spark.png`, and the test stops there. When all three files have content, it returns success and the same two comparisons decide the result as before.

For the tour, suppose both `tour.png` files are missing while both dumps are written. Today the comparison is `""` against `""` and passes. With the check in front, the message lists `first-shots/tour.png` and `second-shots/tour.png`, and the comparison is never reached. For `quick.jsonl`, any content at all gives `readTrace` at least one line to parse, so a file that passes `wrote` also makes `back()` safe to call.

Since several tests would now lean on `wrote`, it needs a test of its own: a helper that always said yes would bring the silent passes back. I want it pinned down with one file that has text, one that is empty and one that was never created, first singly and then together. The combined case should also fix the message, because naming every absent file in the order given is what makes a failure easy to read. `writeScript` can create the first two files, as it writes any text under `dir`.

The new assertions should hold for the program as it stands. The runs behind the picture comparisons must already exit with code 0, and a run that succeeds has probably written the files its script asks for. Nothing in the program changes, and no new include is needed, because `std::vector`, `std::string` and googletest are already in use here.

@@ -57,6 +57,19 @@
         // passes no --seed at all.
         return run("--headless --showcase --script " + script + " --data " + dir + "/" + tag + "-data --shots " + dir + "/" + tag +
                    "-shots --trace " + dir + "/" + tag + ".jsonl " + extra);
+    }
+
+    // Whether the runs left something in each of these files, named relative to dir. readFile gives
+    // empty text for a missing file, so a comparison alone can hold for output that never came: two
+    // missing files are equal, and a missing one differs from any that is there. The message names
+    // every absent file, not only the first.
+    ::testing::AssertionResult wrote(const std::vector<std::string>& names) const {
+        std::string absent;
+        for (const std::string& name : names) {
+            if (readFile(dir + "/" + name).empty()) absent += " " + name;
+        }
+        if (absent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing or empty:" << absent;
     }
 
     std::string dir;
@@ -95,6 +108,10 @@
     // Compared as raw text, which also catches a change in key order or number format that parsed
     // json would hide.
     EXPECT_EQ(first, readFile(dir + "/second.jsonl")) << "different data and shot folders must not show in the trace";
+    // Both runs must have written their shot and their dump before it means anything that the files
+    // are equal.
+    ASSERT_TRUE(wrote({"first-shots/tour.png", "second-shots/tour.png",
+                       "first-shots/tour.json", "second-shots/tour.json"}));
     EXPECT_EQ(readFile(dir + "/first-shots/tour.png"), readFile(dir + "/second-shots/tour.png"));
     EXPECT_EQ(readFile(dir + "/first-shots/tour.json"), readFile(dir + "/second-shots/tour.json"));
 
@@ -159,6 +176,8 @@
     ASSERT_EQ(run(common + " --data " + dir + "/b-data --shots " + dir + "/b --trace " + dir + "/b.jsonl"), 0)
         << stderrText;
     EXPECT_EQ(readFile(dir + "/a.jsonl"), readFile(dir + "/b.jsonl"));
+    // The trace is checked for content below; the pictures need their own check.
+    ASSERT_TRUE(wrote({"a/default.png", "b/default.png"}));
     EXPECT_EQ(readFile(dir + "/a/default.png"), readFile(dir + "/b/default.png"));
     const std::vector<json> trace = readTrace(dir + "/a.jsonl");
     ASSERT_FALSE(trace.empty());
@@ -180,12 +199,27 @@
     ASSERT_EQ(runScript(script, "one", "--seed 1"), 0) << stderrText;
     ASSERT_EQ(runScript(script, "again", "--seed 1"), 0) << stderrText;
     ASSERT_EQ(runScript(script, "two", "--seed 2"), 0) << stderrText;
+    // All three must be there. The last comparison wants a difference, and a missing picture would
+    // give it one whatever the seed does.
+    ASSERT_TRUE(wrote({"one-shots/spark.png", "again-shots/spark.png", "two-shots/spark.png"}));
     const std::string one = readFile(dir + "/one-shots/spark.png");
-    // readFile gives empty text for a missing file, and two missing pictures would compare equal,
-    // so this must hold first.
-    ASSERT_FALSE(one.empty());
     EXPECT_EQ(one, readFile(dir + "/again-shots/spark.png"));
     EXPECT_NE(one, readFile(dir + "/two-shots/spark.png"));
+}
+
+// The comparisons of files in the other tests lean on wrote, so it must be able to say no.
+TEST_F(HeadlessRunTest, MissingAndEmptyFilesDoNotCountAsWritten) {
+    // writeScript puts any text into a file below dir; no program runs here.
+    writeScript("full.txt", "text");
+    writeScript("empty.txt", "");
+    EXPECT_TRUE(wrote({"full.txt"}));
+    EXPECT_FALSE(wrote({"empty.txt"}));
+    EXPECT_FALSE(wrote({"absent.txt"}));
+
+    // A file that is there does not hide the others, and each of those is named, in the order given.
+    const ::testing::AssertionResult mixed = wrote({"empty.txt", "full.txt", "absent.txt"});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "missing or empty: empty.txt absent.txt");
 }
 
 TEST_F(HeadlessRunTest, DumpDescribesTheSceneTree) {
@@ -276,6 +310,9 @@
     const std::string quick = writeScript("quick.jsonl", "{\"wait\": 0.1}\n");
     // 0.1 s is 6 frames; the other 14 run with no command left.
     EXPECT_EQ(runScript(quick, "quick", "--frames 20"), 0) << stderrText;
+    // The check above does not stop the test after a failed run, and back() is undefined for a
+    // trace without lines.
+    ASSERT_TRUE(wrote({"quick.jsonl"}));
     EXPECT_EQ(readTrace(dir + "/quick.jsonl").back()["frames"], 20);
 }
 
